The feeder motion tests repeat themselves in ways that hide what each case is about. Every row for a scan of one side ends in a line offset of `std::nullopt`, although only a scan of both sides has one, and both tests carry the same steps for turning a case into a computed motion. Please let one-sided rows leave the line offset out and have the steps stated once for both tests. Every case must keep its name, inputs and expected values, and a one-sided scan that reports a line offset must still fail.

The value table in `ValuesByTable` gives each case a name, a function that alters a set of inputs, four integers and an optional line offset. The four integers differ between rows and are what a reader compares. The line offset differs from `std::nullopt` only for scans of both sides, yet seventeen rows for one-sided scans write `std::nullopt` out. In many of them that last value is also what pushes the row onto another line, so a case such as "adjustment, CCD" takes two lines where one would do.

The second repetition is in the two loops. `ValuesByTable` makes a fresh `AdfInputs` from `Base()`, applies `c.change` and calls `feeder_motion::Motion`. `RefusedWithoutResolutions` does exactly the same with `change` and then expects no motion. The type of the altering function is spelled out twice as well, once as a member of `Case` and once inside the `std::pair` of the refusal table. If the way a case is prepared ever changes, both loops have to change together, and nothing makes sure that they do.

For the line offset, the fix belongs in `Case`. The member already comes last, so a default of `std::nullopt` lets an aggregate initializer stop after the scan length. No other member has to move, and the rows that do state an offset keep their present form. The default is also the right meaning: the header describes `lineOffset` as set for a scan of both sides only, so a row that says nothing claims that there is none.

I write the default explicitly, although an omitted `std::optional` member would end up empty anyway. An explicit initializer tells the reader that leaving the value out is intended. It also avoids the missing-initializer warning that some compilers give for aggregates whose omitted member has no default. Default member initializers are allowed in aggregates in the language version this file needs, since it already uses `std::optional` and structured bindings.

I consider storing the expectation as an `AdfMotion` in the row, since that struct has the same five fields. It would add a nested pair of braces to every row, including the six that need no change. Its `lineOffset` has no initializer of its own either, so leaving it out could bring back the warning I want to avoid. Keeping the flat `Case` is the smaller step and leaves the columns in the order the comments in the table follow.

I also decide against defaults for the feed length and the scan length, although 18000 and 4620 recur a lot. Those two are computed results, and the table is there to state them. A row that showed only its pre-feed and post-feed would make the reader look elsewhere for what is expected. It would also be awkward where only the scan length differs, as in the line-rate colour case with 13860, because the feed length before it would have to be written anyway.

For the shared steps I add a small function, `MotionAfter`, that takes the altering function, applies it to a fresh `Base()` and returns what `feeder_motion::Motion` answers. An alias, `Change`, names the function pointer type for `Case`, for the refusal table and for that parameter. The lambdas in the tables capture nothing, so they still convert to the pointer type as they do today. Each call builds its own inputs, so one case cannot leak a value into the next.

The function returns the `std::optional` as it is and asserts nothing. That matters because the two tests want opposite answers: the first needs a motion, the second needs none. It also keeps `ASSERT_TRUE(m)` in the test body, where a fatal failure ends the test before `m` is dereferenced. Inside a helper that returns a value, that macro would not even compile, since it needs a function returning void.

The "rear, gray" row shows the effect on the table. Its change sets `side` to 4, and it expects a pre-feed of 960, a post-feed of 480, a feed length of 18000, a scan length of 4620 and `std::nullopt`. With the default in place the row ends at 4620, and `c.lineOffset` is still an empty optional. The comparison of `m->lineOffset` with `c.lineOffset` therefore runs as before, and a rear scan that wrongly reported 180 would still fail.

The refusals work out the same way. For "motor dpi 0", the present loop sets `motorDpi` to 0 in a fresh `Base()`, and `feeder_motion::Motion` has to answer with an empty optional, which `EXPECT_FALSE` accepts. Through `MotionAfter` the same value goes to the same function, and the same empty optional comes back. `SCOPED_TRACE` stays in each loop, so a failure still names its case.

One edge needs care: an offset of 0 is not the same as no offset. The row "y offset, both sides, colour to gray" expects 0, and an optional holding 0 does not equal an empty one. That row must keep its explicit 0, and so must any later row for both sides that expects 0. I put a comment on `Case` saying that the offset is stated for scans of both sides only, so that an author who adds such a row knows that omission means none.

The change needs no further tests, because the two tables are the tests and their content is what has to hold. What I check when rewriting the rows is that every integer and every name survives, above all where two lines join into one. The "pre-feed of 0 written as 36" row must still read 36, 300, 9000 and 4620, and the last row must still expect `INT_MAX`. The function under test is untouched, so the feeder code that relies on it is unaffected.

@@ -26,11 +26,24 @@
     return in;
 }
 
+// What a case alters in the inputs of Base().
+using Change = void (*)(AdfInputs&);
+
+// The motion of the Base() scan after a case's change.
+std::optional<AdfMotion> MotionAfter(Change change)
+{
+    AdfInputs in = Base();
+    change(in);
+    return feeder_motion::Motion(in);
+}
+
+// A row of the value table. Only a scan of both sides states a line offset (which may be 0);
+// a row that leaves it out expects none.
 struct Case {
     std::string name;
-    void (*change)(AdfInputs&);
+    Change change;
     int prefeed, postfeed, feedLength, scanLength;
-    std::optional<int> lineOffset;
+    std::optional<int> lineOffset = std::nullopt;
 };
 
 TEST(FeederMotion, ValuesByTable)
@@ -38,39 +51,32 @@
     const Case cases[] = {
         // Half an inch of steps to the scan line, an inch of lines after it, 15 inches of feed,
         // 110 % of the longest paper.
-        {"defaults", [](AdfInputs&) {}, 600, 300, 18000, 4620, std::nullopt},
-        {"full steps", [](AdfInputs& in) { in.stepSel = 0; }, 300, 300, 9000, 4620, std::nullopt},
-        {"pre-feed of 0 written as 36", [](AdfInputs& in) { in.stepSel = 0, in.feederY = -300; }, 36, 300, 9000,
-         4620, std::nullopt},
+        {"defaults", [](AdfInputs&) {}, 600, 300, 18000, 4620},
+        {"full steps", [](AdfInputs& in) { in.stepSel = 0; }, 300, 300, 9000, 4620},
+        {"pre-feed of 0 written as 36", [](AdfInputs& in) { in.stepSel = 0, in.feederY = -300; }, 36, 300, 9000, 4620},
         // 30/300 inch counted twice on a CCD (120 unit steps), plus AdfFeeder 10.
-        {"adjustment, CCD", [](AdfInputs& in) { in.adjustY = 30, in.feederY = 10; }, 730, 300, 18000, 4620,
-         std::nullopt},
-        {"adjustment, contact sensor", [](AdfInputs& in) { in.adjustY = 30, in.cis = true; }, 660, 300, 18000, 4620,
-         std::nullopt},
+        {"adjustment, CCD", [](AdfInputs& in) { in.adjustY = 30, in.feederY = 10; }, 730, 300, 18000, 4620},
+        {"adjustment, contact sensor", [](AdfInputs& in) { in.adjustY = 30, in.cis = true; }, 660, 300, 18000, 4620},
         {"adjustment in steps with the new motor ratio",
-         [](AdfInputs& in) { in.adjustY = 30, in.feederY = 10, in.newMotorRatio = true; }, 860, 300, 18000, 4620,
-         std::nullopt},
+         [](AdfInputs& in) { in.adjustY = 30, in.feederY = 10, in.newMotorRatio = true; }, 860, 300, 18000, 4620},
         // The host's origin (60/300 inch = 120 unit steps) replaces adjustment and AdfFeeder.
         {"host origin", [](AdfInputs& in) { in.adjustY = 30, in.feederY = 10, in.overrideSet = true,
-                                            in.overrideY = 60; }, 720, 300, 18000, 4620, std::nullopt},
+                                            in.overrideY = 60; }, 720, 300, 18000, 4620},
         {"AdfCaps pre-feed, post-feed, feed length",
-         [](AdfInputs& in) { in.caps[0] = 50, in.caps[1] = 40, in.caps[3] = 1400; }, 600, 120, 16800, 4620,
-         std::nullopt},
+         [](AdfInputs& in) { in.caps[0] = 50, in.caps[1] = 40, in.caps[3] = 1400; }, 600, 120, 16800, 4620},
         // On a contact sensor the AdfCaps post-feed also divides the pre-feed (and a gray
         // scan's post-feed) by three, rounding up.
         {"contact sensor, gray, AdfCaps post-feed", [](AdfInputs& in) { in.cis = true, in.caps[1] = 40; }, 200, 40,
-         18000, 4620, std::nullopt},
+         18000, 4620},
         {"contact sensor, colour, AdfCaps post-feed",
-         [](AdfInputs& in) { in.cis = true, in.color = true, in.caps[1] = 40; }, 200, 120, 18000, 13860,
-         std::nullopt},
+         [](AdfInputs& in) { in.cis = true, in.color = true, in.caps[1] = 40; }, 200, 120, 18000, 13860},
         {"line-rate colour triples the scan length", [](AdfInputs& in) { in.lineRate = true, in.color = true; },
-         600, 300, 18000, 13860, std::nullopt},
+         600, 300, 18000, 13860},
         // Rear only: 0.3 inch of steps (360) more pre-feed and the lines between the sensors
         // (180) more post-feed, three times for colour.
-        {"rear, gray", [](AdfInputs& in) { in.side = 4; }, 960, 480, 18000, 4620, std::nullopt},
-        {"rear, colour", [](AdfInputs& in) { in.side = 4, in.color = true; }, 960, 840, 18000, 4620, std::nullopt},
-        {"rear, AdfCaps sensor distance", [](AdfInputs& in) { in.side = 4, in.caps[2] = 50; }, 1200, 600, 18000,
-         4620, std::nullopt},
+        {"rear, gray", [](AdfInputs& in) { in.side = 4; }, 960, 480, 18000, 4620},
+        {"rear, colour", [](AdfInputs& in) { in.side = 4, in.color = true; }, 960, 840, 18000, 4620},
+        {"rear, AdfCaps sensor distance", [](AdfInputs& in) { in.side = 4, in.caps[2] = 50; }, 1200, 600, 18000, 4620},
         // Both sides: 0.3 inch more scan length (90 lines), the lines between the sensors as the
         // line offset, and in the post-feed.
         {"both sides, colour", [](AdfInputs& in) { in.side = 6, in.color = true; }, 600, 840, 18000, 4710, 180},
@@ -83,21 +89,18 @@
         {"both sides, colour to gray", [](AdfInputs& in) { in.side = 6, in.colorToGray = true; }, 600, 200, 18000,
          4710, 0},
         // A y offset of 30 lines: 60 motor steps more pre-feed, twice for both sides.
-        {"y offset", [](AdfInputs& in) { in.yOffset = 30; }, 660, 300, 18000, 4620, std::nullopt},
+        {"y offset", [](AdfInputs& in) { in.yOffset = 30; }, 660, 300, 18000, 4620},
         {"y offset, both sides", [](AdfInputs& in) { in.yOffset = 30, in.side = 6; }, 720, 480, 18000, 4710, 180},
         {"y offset, both sides, colour to gray",
          [](AdfInputs& in) { in.yOffset = 30, in.side = 6, in.colorToGray = true; }, 660, 200, 18000, 4710, 0},
         {"y offset in half steps with the new motor ratio",
-         [](AdfInputs& in) { in.yOffset = 30, in.stepSel = 0, in.newMotorRatio = true; }, 330, 300, 9000, 4620,
-         std::nullopt},
+         [](AdfInputs& in) { in.yOffset = 30, in.stepSel = 0, in.newMotorRatio = true; }, 330, 300, 9000, 4620},
         {"a scan length past int stays within it", [](AdfInputs& in) { in.maxPaperLength = 1e12; }, 600, 300, 18000,
-         INT_MAX, std::nullopt},
+         INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AdfInputs in = Base();
-        c.change(in);
-        const std::optional<AdfMotion> m = feeder_motion::Motion(in);
+        const std::optional<AdfMotion> m = MotionAfter(c.change);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->prefeed, c.prefeed);
         EXPECT_EQ(m->postfeed, c.postfeed);
@@ -111,7 +114,7 @@
 // no motion rather than a division by zero or a shift out of range.
 TEST(FeederMotion, RefusedWithoutResolutions)
 {
-    const std::pair<const char*, void (*)(AdfInputs&)> cases[] = {
+    const std::pair<const char*, Change> cases[] = {
         {"motor dpi 0", [](AdfInputs& in) { in.motorDpi = 0; }},
         {"y dpi 0", [](AdfInputs& in) { in.yDpi = 0; }},
         {"y dpi 0, both sides with a y offset", [](AdfInputs& in) { in.yDpi = 0, in.side = 6, in.yOffset = 10; }},
@@ -120,9 +123,7 @@
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
-        AdfInputs in = Base();
-        change(in);
-        EXPECT_FALSE(feeder_motion::Motion(in));
+        EXPECT_FALSE(MotionAfter(change));
     }
 }
 
